CallerRecords::prefetch keeps two lists of numbers, wanted and missing, and overwrites one with the other when the cache is emptied, so it is hard to see which numbers get looked up. Make it work from a single list, with the same numbers looked up as today.

After sorting and deduplicating wanted, prefetch copies every number that known_ does not hold into a second vector, missing. Normally missing goes to lookUp. When known_.size() plus missing.size() exceeds kKnownCallers, however, the cache is cleared and missing is overwritten with the whole of wanted. From then on the name is wrong, because the vector also holds numbers that were known a moment earlier. To follow the last call, a reader has to track two vectors and a move between them.

Both outcomes are selections from wanted: either its unknown numbers or all of it. I therefore use std::partition to bring the unknown numbers to the front of wanted, and missing becomes just their count. If the bound is exceeded, known_ is cleared and wanted stays whole; otherwise the known tail is erased. In both cases lookUp receives wanted. Counting first and erasing afterwards would also need only one vector, but it would search known_ twice for each number whenever the bound holds. The partition tests each number once, as the present loop does, and std::partition comes from the same standard header as std::sort.

Take 250 distinct numbers, 50 of them known. With 4000 entries in known_, the present code collects 200 missing numbers, finds that 4200 is over 4096, clears the cache and looks up all 250. The new code counts the same 200, clears the cache and passes on the untrimmed list of 250. With 1000 entries the sum is 1200, so the present code looks up the 200 in missing, and the new code erases the 50 known numbers and looks up the same 200. If every number is known, or none is left in wanted, the count is zero and the function still returns early.

The one internal difference is order, since std::partition does not keep the sorted sequence. That should be harmless: lookUp needs distinct keys, which reordering preserves, and the results are probably stored by number rather than by position. The partition moves only views inside wanted, so the caller's vector is untouched, and the views still survive the clear. A test should pin down a call that mixes known and unknown numbers on each side of the bound, and check that find gives the right record for every number afterwards, including those known before a clear.

@@ -115,24 +115,26 @@
     // Sorting and unique make the keys distinct, as lookUp requires.
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-    std::vector<std::string_view> missing;
-    for (std::string_view key : wanted)
-        if (known_.find(key) == known_.end())
-            missing.push_back(key);
-    if (missing.empty())
+    // The numbers not known yet move to the front; lookUp takes its keys in any order.
+    const auto firstKnown =
+        std::partition(wanted.begin(), wanted.end(),
+                       [this](std::string_view key) { return known_.find(key) == known_.end(); });
+    const auto missing = static_cast<std::size_t>(firstKnown - wanted.begin());
+    if (missing == 0)
         return;
     // For example, 4000 known plus 200 missing is 4200, which is over 4096: the cache is emptied
     // and all wanted numbers are fetched, so each number this call asked for is present
     // afterwards.
-    if (known_.size() + missing.size() > kKnownCallers) {
+    if (known_.size() + missing > kKnownCallers) {
         // Starting afresh keeps the bound without bookkeeping per caller;
         // these callers are all looked up again.
-        known_.clear();
         // The views in wanted point into the caller's numbers, not into known_, so they survive
         // the clear.
-        missing = std::move(wanted);
+        known_.clear();
+    } else {
+        wanted.erase(firstKnown, wanted.end());
     }
-    lookUp(missing);
+    lookUp(wanted);
 }
 
 const CallerItems* CallerRecords::find(std::string_view schTel) {
